ComputeChecksum is meant to return a check in the algorithm's own width, yet the plain and negated sums always come back cut to 8 bits. A 16- or 32-bit sum therefore loses its upper bytes. Both should honour Width, with 8-bit results unchanged.

ComputeChecksum is declared as returning the check in the algorithm's width, and TChecksumAlgorithm says that the sums use Name, Kind and Width, with widths of 8, 16 or 32 bits. The Sum and NegatedSum cases do not keep to that, because both mask their result with a literal 0xFFu. A caller who passes a Sum algorithm with Width 16 gets an 8-bit value with no sign that anything was dropped. The sums in the table are probably all 8 bits wide, so this is a latent fault: it would show as soon as a wider sum is described.

Take bytes 0xFF and 0x06, which add up to 0x105. At width 16, Sum returns 0x05 today and should return 0x0105. NegatedSum returns 0xFB today and should return 0xFEFB, since 0x105 plus 0xFEFB is 0x10000. With the present 0xFB the total is 0x200, which is not zero modulo 65536, so a receiver that adds everything up would reject the frame. At width 8 the results stay 0x05 and 0xFB.

I replace the literal with Mask(algorithm.Width), the helper that the file already has for cutting a value to a width. Shifting a 1 by Width inside these cases would be undefined at 32, and Mask should already take care of that width. Separate kinds for 16-bit sums would repeat what Width already says, and they would need a change to the enum in the header. The running total is an unsigned 32-bit value, so a wrap-around leaves the low 8, 16 or 32 bits correct, and the negation works in the same arithmetic.

Xor keeps returning parity as it is. It combines single bytes, so it has no upper bits to lose, and I say so in a comment. The comment on NegatedSum speaks only of modulo 256 and the one at the top of the file only of the low byte, so both have to follow. I leave the table alone, because the property editor maps its list positions to table indexes and a test compares the table's size. A test should pass its own Sum and NegatedSum algorithms at widths 16 and 32 to ComputeChecksum, for example expecting 0xFFFFFEFB for the negated sum above at width 32, and keep the 8-bit values fixed.

@@ -1,8 +1,8 @@
 /*
  * Appends a button's check to what it sends: FinalBytes decodes the data text, finds the record's
  * check in a constant table, computes it over the bytes after ChecksumFrom and appends it as bytes
- * or hex pairs. The sums take the low byte of a plain sum or XOR; every CRC runs through one
- * bit-wise routine driven by the table's parameters.
+ * or hex pairs. The sums take the low Width bits of a plain byte sum, the XOR folds the bytes into
+ * one; every CRC runs through one bit-wise routine driven by the table's parameters.
  */
 #include "core/Checksum.h"
 
@@ -104,12 +104,15 @@
   }
   switch (algorithm.Kind) {
     case TChecksumKind::Sum:
-      return sum & 0xFFu;
+      // The total wraps modulo 2^32, which leaves its low Width bits exact: bytes summing to
+      // 0x105 give 0x05 at width 8 and 0x0105 at width 16.
+      return sum & Mask(algorithm.Width);
     case TChecksumKind::NegatedSum:
-      // Bytes summing to 0x105 give 0xFB, so the low byte of the sum plus the check is zero modulo
-      // 256.
-      return (0u - sum) & 0xFFu;
+      // The sum plus the check is zero modulo 2^Width: bytes summing to 0x105 give 0xFB at
+      // width 8 and 0xFEFB at width 16.
+      return (0u - sum) & Mask(algorithm.Width);
     case TChecksumKind::Xor:
+      // Single bytes combined never exceed 8 bits, so there is nothing to mask at any width.
       return parity;
     case TChecksumKind::Crc:
       break;
